The Salsa20 path tests miss a call that writes past its own length, because the next call overwrites the stray bytes or they land outside the buffer. Such a write should fail the test on each path, and every length from 1 byte to 17 blocks should be tried, since short tails are where vector code goes wrong.

`xorCalls` gives `out` exactly `data.size()` bytes and lets each call write at `offset`, directly after the previous one. If a call writes too far, the next call replaces the surplus before anything looks at it. If the last call does so, the surplus falls outside the vector, where no comparison reaches it. For example, suppose a path handles a 257-byte call by storing 512 bytes, and a 511-byte call follows. The second call covers bytes 257 to 767, so the returned vector is correct and the fault passes unnoticed.

The natural place to look is inside `xorCalls`, straight after each call, because every test that uses the helper then gains the check. I allocate 1024 zero bytes beyond the data and require the 1024 bytes after `offset` to be zero still. The widest group is eight blocks, or 512 bytes, so the margin holds a whole surplus group. In the example, the check after the first call finds keystream from byte 257 on and fails, naming the 257-byte call. A separate guarded buffer in one new test would leave the sequences of calls as blind as they are now. The helper cuts `out` back to `data.size()` before returning, so its callers still compare vectors of the same size.

The check alone only covers the lengths that tests pass in, so I also want a sweep for each path. `salsa20XorBytes` starts at the state's next block and discards the rest of a partial block, so a shorter call from the same state must give a prefix of a longer one. The sweep makes one call of 17 blocks, which is 1088 bytes, and compares each length from 1 to 1088 with its start. A 65-byte call, for instance, must give the first 65 of those bytes and leave the margin after them untouched. The range reaches past two groups of eight blocks, so tails follow zero, one and two full groups. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

The marker is zero, so a stray byte that happens to be zero escapes the check. A surplus of several keystream bytes is very unlikely to be all zeros, and the sweep tries many lengths, so I accept that. Scanning only the margin, not the whole remaining buffer, keeps the cost per call fixed.

@@ -24,15 +24,21 @@
 using State = std::array<uint32_t, 16>;
 
 // XORs each call's length of data in turn, as the filter does, and returns
-// everything written; state ends where the calls leave it.
+// everything written; state ends where the calls leave it. Expects each call
+// to write nothing past its length.
 std::vector<uint8_t> xorCalls(State& state, const std::vector<uint32_t>& lengths, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> out(data.size());
+    constexpr std::size_t margin = 1024; // more than the widest group of blocks
+    std::vector<uint8_t> out(data.size() + margin);
     std::size_t offset = 0;
     for (uint32_t length : lengths) {
         salsa20XorBytes(state.data(), data.data() + offset, length, out.data() + offset);
         offset += length;
+        const uint8_t* end = out.data() + offset;
+        EXPECT_TRUE(std::all_of(end, end + margin, [](uint8_t b) { return b == 0; }))
+            << "a call of " << length << " bytes writes past its length";
     }
+    out.resize(data.size());
     return out;
 }
 
@@ -107,6 +113,20 @@
     }
 }
 
+TEST_P(Salsa20EachPath, EveryShortLengthGivesTheStartOfALongerCall)
+{
+    // Two groups of eight blocks and one block more, so that every tail
+    // comes after no group, one group and two.
+    const uint32_t longest = 17 * 64;
+    State state = bernsteinExpansionExample().state;
+    const std::vector<uint8_t> expected = xorCalls(state, {longest}, std::vector<uint8_t>(longest, 0));
+    for (uint32_t length = 1; length <= longest; ++length) {
+        state = bernsteinExpansionExample().state;
+        const std::vector<uint8_t> out = xorCalls(state, {length}, std::vector<uint8_t>(length, 0));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Salsa20EachPath, ::testing::ValuesIn(runnableSalsa20Paths()), salsa20PathTestName);
 
 } // namespace
